The version and logs panel does not cope with a narrow window. The log controls always stay in one row, and so do the version chips with the feedback button and the log file name. The panel has no horizontal scroll bar, so whatever does not fit is cut off and cannot be reached. In a narrow window these rows should continue on further lines. The version card's title should get a line of its own before it wraps beside the badge, and the sheet's title should wrap. Where there is enough width, the panel should look as it does today.

The scroll area that holds the cards resizes its content to the viewport, and its horizontal bar is always off. The comment beside that setting already states the consequence: content wider than the viewport cannot be scrolled into sight. So the panel is only safe as long as everything in the column can become as narrow as the window, and several rows cannot.

The worst case is the header of the logs card. It already moves the title above the controls when both do not fit on one line, but its `minimumSizeHint` returns the full `sizeHint` width of the controls. Suppose the filter takes its fixed 230 pixels, the refresh button 28, and Copy, Folder and Clear 70, 76 and 70. With four gaps of 8 that makes 506 pixels, and the header refuses to become narrower than that. In a card that offers 340, Copy is cut off partway and Folder and Clear lie out of reach.

The row of chips in the version card has the same cause. It is a plain horizontal box with two fixed-size chips, a stretch, the feedback button and the log file name. Once the stretch is used up, the box can only squeeze its contents, and a kit button then cuts its title with an ellipsis. The labels and chips have little or nothing to give, so the row holds the card wide in the same way.

I want a row that flows like words in a text: each widget keeps its natural width, and one that does not fit starts a new line. Qt has no such layout ready-made, so I write a small `QLayout` subclass, `WrappingRow`, next to the other local helpers. A `QGridLayout` with a fixed second row would need a breakpoint chosen by hand, and translated button titles would make any fixed breakpoint wrong in some language. Turning the horizontal scroll bar on would reach the lost buttons, but it would move the whole column sideways for the sake of one row.

The row also has to reproduce the stretch that pushes the feedback button and the file name to the far end. It therefore takes the number of items that belong to the leading edge and puts a line's spare width before the first of the remaining items on that line. The chips row passes 2, for its two chips. The log controls pass 0, because their box is already aligned to the trailing edge and wrapped lines should line up there as well.

With invented widths of 90 and 80 for the chips, 110 for the feedback button and 70 for the file name, the gaps of 12 bring the chips row to 386 pixels. At 300, the present box has to squeeze items or overflow. In the new row the two chips take 182, and the button would bring the line to 304, so it starts the second line with the file name. That line is 192 wide, and its 108 spare pixels go before the button. At 386 or more there is one line, arranged as it is now.

For the log controls at 340, the filter and the refresh button take 266, and Copy would bring that to 344, so Copy, Folder and Clear go to a second line of 232. With buttons 28 high, the controls are 28 + 8 + 28 = 64 high. A title of 20 above them gives 20 + 8 + 64 = 92. The header's `heightForWidth` has to report this, because today it adds only the one-line `sizeHint` height of the controls, and the card would be too short for the second line.

The header's minimum width then becomes the wider of the two parts' own minimums. For the controls that is the widest single item, here the 230 of the filter. I take the title's minimum into account as well, because the controls no longer guarantee that they are the wider part. I leave the filter's fixed width alone, since four segments in less room would hardly be readable.

The version card's title sits beside the badge and wraps in whatever the badge leaves, which is the narrow column that the logs header was written to avoid. Rather than solve this twice, I generalise that class into `CardHeader` with the spacing as a parameter and use it for both cards, keeping 10 for the version card and 8 for the logs card. The badge reports no height for a width, so the header falls back to its size hint, as it already does for such a title.

The sheet header has a smaller version of the problem: its title is a label that does not wrap, followed by a stretch. Making it a wrapping label that takes the spare width itself gives the same picture in a wide sheet and lets a long application name continue on a second line in a narrow one. The close button stays at the far end, because the label now fills the space that the stretch filled.

Making the controls flexible has a side effect that needs care. The direction of the header is chosen only in `resizeEvent`, but the copy button's title changes from "Copy" to "Copied" without any resize of the header. If the header is just wide enough, the box would then take the missing pixels from both parts, and the controls might wrap beside the title instead of below it. So the header also tests the direction when a layout request reaches it. The test depends only on size hints and the width, not on the current direction, so it settles after one change and cannot loop.

Two details of a box layout come for free there and must be written out in my own layout. Arabic, Hebrew and Persian are among the interface languages, so every rectangle goes through `QStyle::visualRect` to be mirrored. A single line also receives the full height offered, because a box centres its widgets in that height, and the controls should not move up when a title beside them is taller. I also override `expandingDirections`, since the default of `QLayout` claims to expand both ways and would compete with the title for spare width.

An item wider than the whole line is given the line's width and stands alone on it. Its height is then asked for at that width if it has one that depends on it. Hidden widgets are skipped. The lines are computed on each request without being stored; with four or five items that costs little and leaves no cached value to go stale when a title changes.

A test should show the panel at a generous width and check that the log controls share one line. At a width below their natural sum, each button and chip should lie inside the viewport horizontally, with the cards grown to hold the extra lines. The same check in a right-to-left layout would pin the mirroring, and copying at a width where "Copy" only just fits would pin the direction change. Object names, texts and signals stay the same for the widgets that exist today, so lookups by name should keep working.

@@ -5,7 +5,8 @@
  * release list, the log entries or the level filter. The cards have to be built before those
  * methods first run, because building them creates the widgets the methods update. The close
  * callback, fixed at construction, decides whether a header, a ground and an Escape shortcut
- * exist.
+ * exist. The column is never wider than the window lets it be, so rows of several widgets go on
+ * below themselves when the width runs out.
  */
 #include "VantoKit/Chrome/VantoVersionAndLogsView.h"
 
@@ -40,6 +41,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,7 +72,7 @@
     QLabel *label = vantoPlainLabel(text, font, color, objectName);
     label->setWordWrap(true);
     // The label gets all the width the symbol leaves, so it wraps no earlier than it must.
-    // LogsCardHeader looks this label up to measure the title on one line.
+    // CardHeader looks this label up to measure the title on one line.
     row->addWidget(label, 1);
     return title;
 }
@@ -84,21 +86,142 @@
     return column;
 }
 
-// Row 1 of the logs card: the title beside its controls where both fit on one line, else the
-// title on a line of its own above them, so it never wraps into a narrow column.
-class LogsCardHeader : public QWidget {
+// A row of widgets at their natural widths that goes on below itself when the width runs out, as
+// words do in a text. The first `leading` items stand at the leading edge, the others at the
+// trailing edge of whichever line they come to.
+class WrappingRow : public QLayout {
+public:
+    // `spacing` is the distance between neighbours on a line and also between the lines.
+    WrappingRow(int spacing, qsizetype leading)
+        : m_leading(leading)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+    // A layout owns its items, but the widgets in them belong to the parent widget.
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // Qt walks a layout by asking for items until it gets null, so an index past the end is normal.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        // The items behind the one taken move up, and the border between the two groups with them.
+        if (index < m_leading)
+            --m_leading;
+        return m_items.takeAt(index);
+    }
+
+    // The default of QLayout claims both directions, which would take spare room from neighbours.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        const QList<Line> lines = linesAt(width);
+        for (const Line &line : lines)
+            height += line.height;
+        return height + spacing() * qMax(0, int(lines.size()) - 1);
+    }
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesAt(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.constFirst().width, lines.constFirst().height);
+    }
+    // Each item may come to stand on a line of its own, so the widest one sets the limit.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        // Places are worked out from left to right and mirrored for a right-to-left language.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> lines = linesAt(rect.width());
+        int y = rect.y();
+        for (const Line &line : lines) {
+            // A single line gets all the height there is, so its widgets are centred in it as in a
+            // plain row.
+            const int height = lines.size() == 1 ? rect.height() : line.height;
+            int x = rect.x();
+            for (qsizetype i = 0; i < line.items.size(); ++i) {
+                // The spare width goes before the first item of the trailing group.
+                if (i == line.leading)
+                    x += rect.width() - line.width;
+                QLayoutItem *item = line.items.at(i);
+                const int itemWidth = qMin(item->sizeHint().width(), rect.width());
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, itemWidth, height)));
+                x += itemWidth + spacing();
+            }
+            y += height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem *> items;
+        // How many of the items belong to the leading group; they come first.
+        qsizetype leading = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The items as they break into lines at `width`. One that is wider than that is given the
+    // whole line, so no line is wider than `width`.
+    QList<Line> linesAt(int width) const
+    {
+        QList<Line> lines;
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            QLayoutItem *item = m_items.at(i);
+            // A hidden widget takes no room and no spacing.
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int itemWidth = qMin(hint.width(), width);
+            if (lines.isEmpty() || lines.constLast().width + spacing() + itemWidth > width)
+                lines.append(Line());
+            else
+                lines.last().width += spacing();
+            Line &line = lines.last();
+            line.items.append(item);
+            if (i < m_leading)
+                ++line.leading;
+            line.width += itemWidth;
+            line.height = qMax(line.height, item->hasHeightForWidth() ? item->heightForWidth(itemWidth) : hint.height());
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem *> m_items;
+    qsizetype m_leading;
+};
+
+// Row 1 of a card: the title beside its controls (or its badge) where both fit on one line, else
+// the title on a line of its own above them, so it never wraps into a narrow column.
+class CardHeader : public QWidget {
 public:
     // Adding both widgets to the layout makes them children of the header, so the plain pointers
     // kept here stay valid for as long as nobody deletes them separately.
-    LogsCardHeader(QWidget *title, QWidget *controls)
+    CardHeader(QWidget *title, QWidget *controls, int spacing)
         : m_title(title)
         , m_controls(controls)
     {
-        // resizeEvent switches the direction of this one layout, so the one-line and two-line
+        // chooseDirection switches the direction of this one layout, so the one-line and two-line
         // forms share the same items and the same spacing.
         m_layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
         m_layout->setContentsMargins(0, 0, 0, 0);
-        m_layout->setSpacing(8);
+        m_layout->setSpacing(spacing);
         m_layout->addWidget(title, 1);
         m_layout->addWidget(controls, 0, Qt::AlignTrailing);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -106,45 +229,65 @@
         setSizePolicy(policy);
     }
 
-    // The header may become as narrow as the controls alone, since the title can move above them.
-    // The layout's own minimum, counted with both side by side, would hold the header too wide for
-    // that move to happen.
+    // The header may become as narrow as the wider of its two parts, since the title can move above
+    // the controls and both can wrap. The layout's own minimum, counted with both side by side,
+    // would hold the header too wide for that move to happen.
     QSize minimumSizeHint() const override
     {
-        return {m_controls->sizeHint().width(), m_layout->totalMinimumSize().height()};
+        return {qMax(m_title->minimumSizeHint().width(), m_controls->minimumSizeHint().width()),
+                m_layout->totalMinimumSize().height()};
     }
     // Makes the parent layout ask heightForWidth, so the card grows when the title gets a line of
-    // its own.
+    // its own or the controls wrap.
     bool hasHeightForWidth() const override { return true; }
-    // Uses the same test as resizeEvent, so the height promised for a width belongs to the
+    // Uses the same test as chooseDirection, so the height promised for a width belongs to the
     // direction chosen at that width.
     int heightForWidth(int width) const override
     {
-        const int controls = m_controls->sizeHint().height();
         if (fitsOneLine(width))
-            return qMax(controls, m_title->sizeHint().height());
-        // A widget whose height does not depend on its width answers -1, and its size hint is used
-        // instead. A title 20 high over controls 28 high gives 20 + 8 + 28 = 56; on one line the
-        // same pair needs 28.
-        const int title = m_title->heightForWidth(width);
-        return (title < 0 ? m_title->sizeHint().height() : title) + m_layout->spacing() + controls;
+            return qMax(m_controls->sizeHint().height(), m_title->sizeHint().height());
+        // With spacing 8, a title 20 high over controls 28 high gives 20 + 8 + 28 = 56; on one line
+        // the same pair needs 28. Controls that wrap onto a second line are 28 + 8 + 28 = 64 high,
+        // which gives 92.
+        return heightAt(m_title, width) + m_layout->spacing() + heightAt(m_controls, width);
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
+        chooseDirection();
+        QWidget::resizeEvent(event);
+    }
+    // Controls whose text changes ("Copy" to "Copied") need another width while the header keeps
+    // its own, so no resize follows; a layout request does.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            chooseDirection();
+        return QWidget::event(event);
+    }
+
+private:
+    void chooseDirection()
+    {
         const QBoxLayout::Direction direction = fitsOneLine(width()) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
         // updateGeometry makes the parent ask for the height again, which is needed when a line is
-        // gained or lost. It runs only on a real change of direction, because asking on each
-        // resize could set off further layout passes.
+        // gained or lost. It runs only on a real change of direction, because asking each time
+        // could set off further layout passes.
         if (m_layout->direction() != direction) {
             m_layout->setDirection(direction);
             updateGeometry();
         }
-        QWidget::resizeEvent(event);
-    }
-
-private:
+    }
+
+    // A widget whose height does not depend on its width answers -1, and its size hint is used
+    // instead.
+    static int heightAt(const QWidget *part, int width)
+    {
+        const int height = part->heightForWidth(width);
+        return height < 0 ? part->sizeHint().height() : height;
+    }
+
     // The title on one line, without wrapping, and the controls at their natural width.
     bool fitsOneLine(int width) const
     {
@@ -230,7 +373,8 @@
     scroll->setObjectName(u"versionAndLogsScroll"_s);
     scroll->setFrameShape(QFrame::NoFrame);
     // The column follows the viewport's width, so long texts wrap. With the horizontal bar off,
-    // content wider than the viewport could not be scrolled into sight.
+    // content wider than the viewport could not be scrolled into sight, so the rows of chips and
+    // controls wrap as well.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(column);
@@ -303,9 +447,11 @@
         new VantoBrandMark(24, identity ? VantoBrandMarkStyle::app(*identity) : VantoBrandMarkStyle::currentApp());
     mark->setObjectName(u"versionAndLogsMark"_s);
     row->addWidget(mark);
-    row->addWidget(vantoPlainLabel(m_appName + u" · "_s + text(u"Version & Logs"_s, u"Sürüm & Loglar"_s),
-                                   vantoSystemFont(16, QFont::Bold), Qt::white, u"versionAndLogsTitle"_s));
-    row->addStretch();
+    // The title takes the spare width, which keeps the close button at the trailing edge and lets a
+    // long application name wrap in a narrow sheet.
+    row->addWidget(makeWrappingLabel(m_appName + u" · "_s + text(u"Version & Logs"_s, u"Sürüm & Loglar"_s),
+                                     vantoSystemFont(16, QFont::Bold), Qt::white, u"versionAndLogsTitle"_s),
+                   1);
     auto *close = new VantoSymbolButton(u"xmark.circle.fill"_s, vantoSystemFont(18), VantoGlassTokens::textSecondary(),
                                         text(u"Close"_s, u"Kapat"_s));
     close->setObjectName(u"versionAndLogsClose"_s);
@@ -321,14 +467,12 @@
     QVBoxLayout *layout = nullptr;
     QWidget *content = makeColumn(10, &layout);
 
-    QHBoxLayout *titleRow = VantoBoxLayout::row(nullptr, 10);
-    // The title takes the spare width of the row, which pushes the badge to the trailing edge and
-    // lets the title wrap before the badge is squeezed.
-    titleRow->addWidget(makeCardTitle(u"tag.fill"_s, text(u"Version & Release Info"_s, u"Sürüm Bilgileri"_s),
-                                      m_palette.accentColor(), u"versionCardTitle"_s),
-                        1);
-    titleRow->addWidget(new VantoVersionBadge(m_version, true));
-    layout->addLayout(titleRow);
+    QWidget *title = makeCardTitle(u"tag.fill"_s, text(u"Version & Release Info"_s, u"Sürüm Bilgileri"_s),
+                                   m_palette.accentColor(), u"versionCardTitle"_s);
+    // The badge stands at the trailing edge, beside the title or, in a narrow card, below it.
+    auto *header = new CardHeader(title, new VantoVersionBadge(m_version, true), 10);
+    header->setObjectName(u"versionCardHeader"_s);
+    layout->addWidget(header);
 
     layout->addWidget(makeWrappingLabel(text(u"Application version details, full release changelog from initial release to "
                                              u"latest, and runtime logs."_s,
@@ -337,14 +481,13 @@
                                         vantoFont(VantoTextStyle::caption), VantoGlassTokens::textSecondary(),
                                         u"versionCardDescription"_s));
 
-    QHBoxLayout *chips = VantoBoxLayout::row(nullptr, 12);
+    // The two chips stand at the leading edge, the feedback button and the file name at the other
+    // end; in a narrow card the later ones move to further lines.
+    auto *chips = new WrappingRow(12, 2);
     // A short version of 1.4 reads "Version: v1.4" and build 27 reads "Build: #27"; makeInfoChip
     // adds the colon.
     chips->addWidget(makeInfoChip(u"versionChip"_s, text(u"Version"_s, u"Sürüm"_s), u"v"_s + m_version.shortVersion));
     chips->addWidget(makeInfoChip(u"buildChip"_s, u"Build"_s, u"#"_s + m_version.buildNumber));
-    // Keeps the two chips at the leading edge and moves the feedback button and the file name to
-    // the other end.
-    chips->addStretch();
     chips->addWidget(new VantoFeedbackButton(m_appName, m_version, VantoFeedbackKind::feature, m_language,
                                              VantoFeedbackButtonStyle::labeledPill));
     // Shows the last part of the path only, as it is when the card is built: /logs/app.log reads
@@ -370,8 +513,7 @@
     valueFont.setWeight(QFont::Bold);
     row->addWidget(vantoPlainLabel(title + u':', caption2, VantoGlassTokens::textMuted()));
     row->addWidget(vantoPlainLabel(value, valueFont, VantoGlassTokens::textPrimary()));
-    // Holds the chip to the size of its text, so spare width in the row goes to the stretch beside
-    // it.
+    // Holds the chip to the size of its text, also on a line that a taller neighbour makes higher.
     chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return chip;
 }
@@ -463,9 +605,11 @@
     QVBoxLayout *layout = nullptr;
     QWidget *content = makeColumn(12, &layout);
 
-    QHBoxLayout *controls = VantoBoxLayout::row(nullptr, 8);
-    // Kept aside rather than added to the controls, because LogsCardHeader places the title and
-    // the controls separately.
+    // None of the controls belongs to the leading edge: CardHeader puts their box at the trailing
+    // edge, and the lines they wrap onto in a narrow card line up there too.
+    auto *controls = new WrappingRow(8, 0);
+    // Kept aside rather than added to the controls, because CardHeader places the title and the
+    // controls separately.
     QWidget *title = makeCardTitle(u"doc.text.magnifyingglass"_s, text(u"Rotating Runtime Logs"_s, u"Uygulama Çalışma Logları"_s),
                                    VantoGlassTokens::textPrimary(), u"logsCardTitle"_s);
 
@@ -534,9 +678,9 @@
     addAction(text(u"Clear"_s, u"Temizle"_s), u"clearLogs"_s, u"trash"_s, &VantoVersionLogsViewState::clearLog);
     auto *controlsBox = new QWidget;
     // Setting the layout makes all the controls added above children of the box, which gives
-    // LogsCardHeader a single widget to measure and move.
+    // CardHeader a single widget to measure and move.
     controlsBox->setLayout(controls);
-    auto *header = new LogsCardHeader(title, controlsBox);
+    auto *header = new CardHeader(title, controlsBox, 8);
     header->setObjectName(u"logsCardHeader"_s);
     layout->addWidget(header);
     // One toast at a time.
